The session tests never follow a session across a restart of the client with a stored token. The case for a start-up without an answer stops once the token is still stored, and the two device-token cases only swap in a new provider while the database stays open. Let the tests restart the client as a whole, with the database read again from its file. Check that the next start signs in with a kept token once the server answers, and that it resumes a session unless its user signed out, with and without a vault.

The token is stored for the sake of the next start, and that is the step these tests leave out. The start-up case without an answer ends by checking that `readToken()` still gives "stored", that `api().token` and `signedInUser` are empty, and that `takeSessionNotice()` gives `std::nullopt`. Those checks show that the token is kept, but they do not show that a later start can use it.

The two device-token cases come closest to a restart. Each assigns a new `ImProvider` to `_im` and signs in again, and a comment in one of them calls this a restart. It is only part of one. The `KeyValueStore` object stays open throughout, so a value that lives in that object and never reaches the file would still be found. The assignment also builds the new provider before it destroys the old one, so for a moment two providers exist, which does not happen when a client is closed and started again.

I therefore want one helper, `restart()`, that does the whole thing in the right order. It destroys the provider first, while the store it may still use is open. It then calls `_kv->reopen()`, which `TempKeyValueStore` offers for exactly this purpose: it closes the file and opens it again. It resets the current user id and builds the new provider last, so that the provider finds everything in place. The vault object is left alone, because an operating system's credential store outlives the client too.

Resetting the current user id matters for what the checks can prove. The id is process-wide, with the free functions `currentUserId()` and `resetCurrentUserId()`, so it survives the destruction of a provider. After a sign-in as user 7 and a bare provider swap, the id would probably still be "7" before `boot()` does anything, and a check for "7" afterwards would say nothing. After the reset it is "me", so "7" can only come from the new start.

The simpler alternative is to repeat the assignment to `_im` wherever a restart is needed. I decide against it because each test would then have to remember the reopening, the id and the order. With the helper, the two device-token cases become stricter as well: the same device token for user 8 now has to come from the reopened file, and a token made anew has to follow a removal that reached the file.

Take the start-up that runs into the deadline as an example. At present the test ends with "stored" in the vault and no notice. With the new lines, `/api/v1/me` is scripted to answer with the profile of user 7, the base URL points at `_server` again, and the client restarts and boots. The provider must then be signed in, and the last request to `/api/v1/me` must carry "Bearer stored". Setting both the reply and the base URL serves both ways of getting no answer, a silent server and an unreachable one, so the test needs no branch. Both are set before `restart()`, so the new provider never sees the old address.

The second addition follows an ordinary session across the restart. A user signs in as "7", either stays signed in or signs out, and the client restarts and boots. Without a sign-out, the provider must be signed in, the current id must be "7", and the first session check after the restart must carry "Bearer tok-7". After a sign-out, the provider must stay signed out, the id must be "me", and no further request to `/api/v1/me` may arrive.

I run both outcomes with the vault available and with it unavailable, which gives four rows. `SessionStore` documents that the key-value store stands in where there is no credential store, and in those rows the token has to survive the closing and reopening of the database file. This is where `reopen()` earns its place, since a provider swap alone would leave the same open store behind. In the rows with a vault, the token comes back from the fake that the test keeps.

Two timing details need care. Sign-out probably removes the stored token asynchronously, so the test calls `settle()`, which waits 50 ms, before it restarts. The count of session checks is taken after the restart and just before `boot()`, because the earlier sign-in may have made such requests of its own. Indexing the request list with that count picks the first request of the new start, and the test first verifies that the list is longer than the count, so the index is valid.

Only the tests gain from this, and the provider needs no change. The checks that stand before the restart in the start-up case stay where they are, so a token lost too early still fails there and not in the second boot. The device-token cases keep their comparisons too. Only the way they reach the new provider differs, and the comment that speaks of a new provider now speaks simply of a restart.

@@ -100,6 +100,16 @@
 
     // Lets queued notifications and background steps run.
     void settle() { QTest::qWait(50); }
+
+    // Closes the client and starts it again: the database is read anew from its file, and the current
+    // user id, which outlives a provider, is back at its start. The vault and the server stay.
+    void restart()
+    {
+        _im.reset();
+        _kv->reopen();
+        resetCurrentUserId();
+        _im = std::make_unique<ImProvider>();
+    }
 
 private slots:
     // The stores and the base URL are in place before the provider is built, so nothing it does
@@ -291,6 +301,16 @@
         QVERIFY(!_im->api().token);
         QVERIFY(!sessionOf(_im).signedInUser);
         QCOMPARE(_im->takeSessionNotice(), std::nullopt);
+
+        // The server answers by the next start, which signs in with the token that was kept.
+        answer(QStringLiteral("GET"), QStringLiteral("/api/v1/me"), profile(QStringLiteral("7")));
+        ApiClient::useBaseUrl(_server->baseUrl());
+        restart();
+        QCoro::waitFor(_im->boot());
+        settle();
+        QVERIFY(_im->signedIn());
+        QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/me")).last().header("authorization"),
+            QByteArray("Bearer stored"));
     }
 
     void signInAnswers_data()
@@ -639,6 +659,41 @@
         QVERIFY(!_im->signedIn());
         QVERIFY(!sessionOf(_im).signedInUser);
         QVERIFY(_server->sockets().isEmpty());
+    }
+
+    void aRestartResumesTheSessionUnlessSignedOut_data()
+    {
+        // Without a vault the token has to come back from the reopened database file.
+        QTest::addColumn<bool>("vault");
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("vault, signed in") << true << false;
+        QTest::newRow("vault, signed out") << true << true;
+        QTest::newRow("database, signed in") << false << false;
+        QTest::newRow("database, signed out") << false << true;
+    }
+    void aRestartResumesTheSessionUnlessSignedOut()
+    {
+        QFETCH(bool, vault);
+        QFETCH(bool, signOut);
+        _vault->available = vault;
+        QCOMPARE(signIn(QStringLiteral("7")), std::nullopt);
+        if (signOut) {
+            _im->logout();
+            settle();
+        }
+
+        restart();
+        const int before = count(QStringLiteral("GET"), QStringLiteral("/api/v1/me"));
+        QCoro::waitFor(_im->boot());
+        settle();
+        QCOMPARE(_im->signedIn(), !signOut);
+        QCOMPARE(currentUserId(), signOut ? QStringLiteral("me") : QStringLiteral("7"));
+        const auto me = requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/me"));
+        // The first check of the new start carries the token of the session before it; after a
+        // sign-out there is nothing to check.
+        QCOMPARE(me.size() > before, !signOut);
+        if (!signOut)
+            QCOMPARE(me.at(before).header("authorization"), QByteArray("Bearer tok-7"));
     }
 
     void signOutClearsExactlyThePerUserState()
@@ -856,8 +911,8 @@
         // The removal still carries the token of the session that just ended.
         QCOMPARE(removal.header("authorization"), QByteArray("Bearer tok-7"));
 
-        // A new provider (a restart) and another user: the same device token.
-        _im = std::make_unique<ImProvider>();
+        // A restart and another user: the same device token.
+        restart();
         // The count goes on from the first session because the server is the same one, so the
         // second registration is the last request recorded.
         QCOMPARE(signIn(QStringLiteral("8")), std::nullopt);
@@ -886,7 +941,7 @@
         // With the key gone and a new provider in place, sign-in has to generate a token. It must
         // differ from the old one, which shows that no copy outlived the stored value.
         _kv->store().remove(DevicePush::kStoreKey);
-        _im = std::make_unique<ImProvider>();
+        restart();
         QCOMPARE(signIn(QStringLiteral("7")), std::nullopt);
         QTRY_COMPARE(count(QStringLiteral("POST"), QStringLiteral("/api/v1/devices")), 2);
         const QString fresh = requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/devices"))
